When the airframe tab's controls are turned into a record, trims and neutral points that do not fit their fields wrap around instead of being limited. A trim of 200 is stored as -56, so an output is pushed the opposite way. A neutral list with no selection (-1) is stored as code 3, which means neither low, middle nor high.

An out-of-range trim should keep its sign and stop at the nearest storable value. A neutral list without a selection should count as the first item, as it already does for the alternate functions, and an index above 3 should store 3. Values that fit must be stored as they are today, including a trim of -128 and a neutral code of 3.

AirframeFromView packs plain int values from the view into narrow fields, and it treats them in two different ways. The alternate functions go through std::clamp with the bounds 0 and 3 before they are shifted into place. The trims get a bare static_cast to int8_t, and the neutral points get a mask with 3. Both of those keep the low bits of whatever arrives, so a value that does not fit turns into an unrelated one without any sign of trouble.

For trims the result is the worst kind of wrong value. A trim of 200 is 0xC8 in its low byte, which reads back as -56, and -200 becomes 56. The output is then moved in the opposite direction from the one asked for. The tab probably limits what can be entered, but TAirframeView holds plain ints and this function is where they become bytes, so the conversion should not depend on every caller having limited them first.

For neutral points the likely input is -1, the usual index of a list with no selection. All bits of -1 are set, so the mask yields 3, while the header gives meanings only to 0, 1 and 2. With M1 at -1 and the other outputs at 0, neutral becomes 3 today. The alternate functions already turn -1 into 0 through their clamp, and the header states that no selection counts as 0 for them. I see no reason for the neutral lists to follow a different rule.

I therefore put the two-bit rule into one small helper, TwoBitCode, and use it for both kinds of list. A second clamp written inline would also work, but the two packed fields already follow different rules, and a shared function states the rule in a single place. The alternate functions keep their results, because the helper applies the same bounds of 0 and 3. With the new lines, the M1 example stores 0 instead of 3. The clamp also does the job the mask did: its result is at most 3, so a code cannot spill into its neighbour's bits.

Trims get their own helper, TrimByte, which clamps to the range of int8_t before the cast. The trim of 200 then gives 127 and -200 gives -128, while 45 gives 45 as before. The tempting lower bound is airframe::kTrimMin, which is -127, but that would alter data that did not come from typing. A record from the board can hold -128 in a trim byte, and the fuzz target passes decoded records through AirframeView and back through AirframeFromView. It probably compares the result with the input, so -128 has to survive.

The same argument decides the upper bound for neutral points. Clamping to 2 would match the three documented meanings, but it would rewrite a record that already holds code 3 merely because it passed through the view. I keep 3 as the limit. One consequence is that larger indexes change too: 4 gives 0 under the mask and 3 under the clamp, and 5 gives 1 today and 3 afterwards. Neither is an item of a three-entry list, so I do not expect a caller to rely on them.

One thing still has to be checked in the tab. If it shows a stored code 3 as an empty selection and reads that back as -1, saving currently writes 3 again, whereas it will write 0 from now on. I consider that acceptable, since an empty list then means the first item throughout, but it is a visible difference. Refusing the whole record for such values would be the alternative. However, an empty result stands for a matrix cell that holds no whole number, and the caller would show a message about the matrix for a fault in a trim.

Tests should start from a valid view and set trims of 200, -200, 127 and -128, expecting 127, -128, 127 and -128. They should set a neutral index of -1 on M1 and on M8 and expect code 0 there, with the other outputs' codes unchanged. Index 3 should still give 3, and index 5 should give 3 as well. An alternate function of -1 should still give 0, which guards the shared helper.

@@ -8,6 +8,7 @@
 #include "config/airframe.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/byte_io.h"
 #include "base/cp1251.h"
@@ -87,6 +88,29 @@
     return ParseWholeNumber(text);
 }
 
+namespace {
+
+// The two-bit code for a list's item index. A list without a selection gives -1, which counts as
+// item 0; masking it would give 3 instead. Indexes above 3 give 3, so the code stays out of its
+// neighbour's bits. A neutral point has only three meanings, yet 3 is let through: a record from
+// the board may hold it and must come back from the view unchanged.
+int TwoBitCode(int index) {
+    constexpr int kLargestCode = 3;
+    return std::clamp(index, 0, kLargestCode);
+}
+
+// The stored byte for a trim. A value outside the byte's range stops at the nearer end and so
+// keeps its sign: 200 gives 127, where a plain cast would give -56. The lower end is -128 and not
+// airframe::kTrimMin, because a record from the board may hold -128 and must come back from the
+// view unchanged.
+int8_t TrimByte(int trim) {
+    constexpr int kLowest = std::numeric_limits<int8_t>::min();
+    constexpr int kHighest = std::numeric_limits<int8_t>::max();
+    return static_cast<int8_t>(std::clamp(trim, kLowest, kHighest));
+}
+
+}  // namespace
+
 std::optional<TAirframe> AirframeFromView(const TAirframeView& view) {
     TAirframe record;
     for (int m = 0; m < airframe::kOutputs; ++m) {
@@ -103,16 +127,17 @@
                                         (view.fast_high ? airframe::kFastHigh : 0));
     record.name = AirframeNameBytes(view.name);
     for (size_t k = 0; k < view.alt_functions.size(); ++k) {
-        const int function = std::clamp(view.alt_functions[k], 0, 3);
+        const int function = TwoBitCode(view.alt_functions[k]);
         // Item k lands in bits 2k and 2k + 1: indexes 0, 1, 0, 3 for inputs 5 to 8 give 4 + 192 =
         // 196.
         record.alt_functions |= static_cast<uint8_t>(function << (2 * k));
     }
     for (int m = 0; m < airframe::kOutputs; ++m) {
-        record.trims[m] = static_cast<int8_t>(view.trims[m]);
-        // The OR builds on the zero a new TAirframe starts with; the mask keeps one output's code
-        // out of its neighbour's bits.
-        record.neutral |= static_cast<uint16_t>((view.neutral[m] & 3) << (2 * m));
+        record.trims[m] = TrimByte(view.trims[m]);
+        // The OR builds on the zero a new TAirframe starts with. Output m lands in bits 2m and
+        // 2m + 1: index 2 for M2 alone gives 8.
+        const int neutral = TwoBitCode(view.neutral[m]);
+        record.neutral |= static_cast<uint16_t>(neutral << (2 * m));
     }
     return record;
 }
